The word-likeness text always ends its accuracy with "50 % is chance", even when the mix holds fewer words than pseudowords. In such a mix, blind guessing scores above 50 %, so a harmless set can look easy to tell apart. The text should give the chance level that fits the mix's actual proportions, as a whole per cent, and say how many pseudowords went without a matching word. When the mix holds no words, it should not list "most telling" pseudowords, since there is nothing to tell them from. Evenly matched mixes must read exactly as today.

WordLikenessText prints the accuracy, the number of strings in the mix and the fixed remark "(50 % is chance)". That remark is right only when the two kinds are equally represented. ClassifyByNearest takes whatever two lists it is given and stores their sizes in Pseudowords and Words, and nothing in the text compares the two. The command line passes it the result of LengthMatchedWords, which probably returns fewer words than pseudowords when the lexicon runs out of words of some length. The reader then gets a figure measured on an uneven mix next to a baseline meant for an even one.

Take 4 pseudowords and 2 words with 4 strings classified correctly. Today the text begins "66.7 % of 6 strings told apart by their nearest neighbour (50 % is chance)", which suggests a gap of almost 17 points. If the letters said nothing, a string would find its own kind roughly in proportion to that kind's share: (4/6)² + (2/6)² = 0.556. The new text says "(56 % is chance); 2 pseudowords without a matching word", so the gap shrinks to about 11 points and the cause is stated beside it.

The extreme case is a mix with no words at all. With 8 pseudowords and nothing else, each nearest other string is necessarily a pseudoword, so the accuracy is 100.0 % whatever the pseudowords look like. Today that stands against a chance of 50 %. The condition nearestPseudoword < nearestWord also holds for every one of them, because nearestWord stays INT_MAX, so the text names some as most telling although no word was there to compare them with. The new text gives 100 % as chance, adds "; 8 pseudowords without a matching word" and stops there.

For the chance level I use the sum of the squared shares. The stricter count leaves the string itself out of its own candidates, but that gives (n - 1) / (2n - 1) for n strings of each kind: 40 % for 3 and 3, for instance. The familiar 50 % would then change for even mixes too. The squared shares give exactly 50 when the sizes are equal, and they approach the strict count as the mix grows. The cost is a rough figure for very small mixes, which I accept and state in the comment on ChancePercent. Rounding to a whole per cent also keeps 20 pseudowords against 19 words at "50 %", with only the note about one unmatched pseudoword added.

ChancePercent returns 50 for a mix of fewer than two strings. An empty mix would otherwise divide by zero, and a lone string would get a chance of 100 % although it has no other string to be classified by. If a caller passes more words than pseudowords, the chance level still follows the shares, while UnmatchedText returns an empty string because no pseudoword lacks a partner. It also chooses between "pseudoword" and "pseudowords", so a count of one reads correctly.

I considered emptying Telling inside ClassifyByNearest when there are no words, but callers and tests may rely on that list as it is computed now. Whether the names mean anything to a reader is a question for the text, so the early return belongs in WordLikenessText. The comment about the INT_MAX margin should mention it, so that nobody later takes the missing names for a bug.

Both counts are already in WordLikeness, so two file-local helpers are enough and the struct keeps its members. The accuracy itself does not change, so the accuracy_percent value in the run settings keeps its meaning. The pseudoword form builds its own sentence with a fixed 50 % and does not go through this function, so it stays as it is.

Tests should pin the even case first: 20 and 20 with 26 correct must still give "65.0 % of 40 strings told apart by their nearest neighbour (50 % is chance)". Beyond that, the 4 and 2 mix should show 56 % and two unmatched pseudowords, 20 and 19 should use the singular, and a mix without words should show 100 % and no "most telling" part even when Telling has entries. An empty WordLikeness should still print 50 %.

@@ -2,8 +2,9 @@
  * Measures how word-like a set of pseudowords is. LengthMatchedWords draws a length-matched set of
  * lexicon words. ClassifyByNearest mixes both sets and labels each string by its nearest other
  * string, using Levenshtein distance on orthographic keys. WordLikenessText renders the resulting
- * accuracy and the most telling pseudowords. Every string is compared with every other, so the
- * work grows with the square of the mix size.
+ * accuracy, the chance level of the mix, the number of pseudowords without a matching word and the
+ * most telling pseudowords. Every string is compared with every other, so the work grows with the
+ * square of the mix size.
  */
 #include "core/generator/word_likeness.h"
 
@@ -20,6 +21,31 @@
 #include "core/text/latin1.h"
 
 namespace zirtel {
+
+namespace {
+
+// The accuracy, in per cent, to expect when the letters tell nothing: each string then finds its
+// own kind as often as that kind's share of the mix. The string itself is counted in its share,
+// which makes the figure rough for a very small mix but exactly 50 for an even one. A mix of
+// fewer than two strings has nothing to compare and keeps 50.
+double ChancePercent(const WordLikeness& likeness) {
+    const std::size_t total = likeness.Pseudowords + likeness.Words;
+    if (total < 2) return 50.0;
+    const double pseudowordShare =
+        static_cast<double>(likeness.Pseudowords) / static_cast<double>(total);
+    const double wordShare = 1.0 - pseudowordShare;
+    return 100.0 * (pseudowordShare * pseudowordShare + wordShare * wordShare);
+}
+
+// "; 2 pseudowords without a matching word", or nothing when the mix has a word for each.
+std::string UnmatchedText(const WordLikeness& likeness) {
+    if (likeness.Words >= likeness.Pseudowords) return {};
+    const std::size_t unmatched = likeness.Pseudowords - likeness.Words;
+    return "; " + std::to_string(unmatched) + (unmatched == 1 ? " pseudoword" : " pseudowords") +
+           " without a matching word";
+}
+
+} // namespace
 
 double WordLikeness::Accuracy() const {
     const std::size_t total = Pseudowords + Words;
@@ -85,7 +111,8 @@
         if (choice != i && isPseudoword(choice) == isPseudoword(i)) ++result.Correct;
         // Only pseudowords strictly nearer to a pseudoword than to any word are telling. The
         // margin is how much farther the nearest word lies: a nearest pseudoword at 1 and word at
-        // 3 gives 2. The margin is INT_MAX when the mix holds no words.
+        // 3 gives 2. The margin is INT_MAX when the mix holds no words; WordLikenessText then
+        // names none of them.
         if (isPseudoword(i) && nearestPseudoword < nearestWord)
             telling.emplace_back(nearestWord == INT_MAX ? INT_MAX : nearestWord - nearestPseudoword,
                                  i);
@@ -102,10 +129,15 @@
 }
 
 std::string WordLikenessText(const WordLikeness& likeness) {
-    // Trim drops any spaces around the one-decimal percentage before the text is joined.
+    // Trim drops any spaces around each percentage before the text is joined. The chance level is
+    // a whole number, so an even mix reads "50 %".
     std::string text = Trim(FormatReal(likeness.Accuracy(), 0, 1)) + " % of " +
                        std::to_string(likeness.Pseudowords + likeness.Words) +
-                       " strings told apart by their nearest neighbour (50 % is chance)";
+                       " strings told apart by their nearest neighbour (" +
+                       Trim(FormatReal(ChancePercent(likeness), 0, 0)) + " % is chance)" +
+                       UnmatchedText(likeness);
+    // Without words every pseudoword is nearest to a pseudoword, which tells nothing about it.
+    if (likeness.Words == 0) return text;
     for (std::size_t k = 0; k < likeness.Telling.size(); ++k)
         text += (k == 0 ? "; most telling: " : ", ") + likeness.Telling[k];
     return text;
